From the shell, the only graphics mode I can look at is the active mode of the active camera, through `Mode`. There is no way to find out how many modes a camera has, to describe one that is not active, or to switch to another.

Please add operations that take a camera index: `BuildGfxModeList`, `GetNumGfxModes`, `GetActGfxModeIndex`, `CameraMode` (camera and mode index) and `SetActGfxModeIndex` (likewise). An index without a camera should answer "null", or `MV_NO_CAMERA` when setting. `Mode` must keep its present answers. This lets scripts check every mode a module offers.

The shell's view of graphics modes is very narrow at present. `DescribeMode` takes a `CMivoraCamera*`, asks it for `GetActGfxMode()` and describes that mode, or answers "null" if there is no camera or no active mode. `Mode` calls it with `grabber.GetActCamera()`. The mode is therefore chosen twice without the user having a say: the camera must be the active one, and the mode must be the active one of that camera.

The interface offers much more. `CMivoraCamera` declares `BuildGfxModeList`, `GetNumGfxModes`, `GetGfxMode`, `GetActGfxModeIndex` and `SetActGfxModeIndex`. A module that reports a wrong layout for its second mode can be caught through the shell only if something else has made that mode active first. Scripts that exercise a module need to reach the list directly, so I want these camera operations available by camera index.

The obstacle in the code is that `DescribeMode` both selects the mode and formats it. I let it take a `CMivoraGfxMode*` and do the formatting only, with "null" for a null mode. `Mode` then makes its own selection: it gets the active camera and passes on either its active mode or null. The alternative is a second parameter on `DescribeMode` for the mode index, with some special value for "the active one". That would mix two kinds of lookup in one function, whereas passing the mode itself lets both operations share one description and keeps their value keys identical.

The new operations go into their own function, `AddModes`, because they concern any camera by index and not the active one. I name four of them after the camera operation that each one forwards to, so that someone who reads the interface header finds them at once. The description of a single mode is a combination of lookups rather than one interface call, so it gets the shorter name `CameraMode`. Two of the operations need a second argument, so their usage text is "I M", and the comment that lists the usage texts has to mention it as well.

`BuildGfxModeList` deserves to be there because the interface says that the number of modes is 0 before the list has been built. Without it, a script that gets 0 could not tell an unbuilt list from a camera without modes. I do not call it implicitly from `GetNumGfxModes`: a query that fills the list would hide exactly the state that a script may want to see. Since the interface says that it fills the list only if it is empty, calling it repeatedly is harmless.

The argument types follow the interface. `GetGfxMode` takes an unsigned index, so `CameraMode` reads its mode index as `std::uint32_t`; a negative one is probably refused when the argument is read. `SetActGfxModeIndex` takes a signed index in which -1 means no active mode, so that one is read as `std::int32_t` and passed on unchecked. The camera answers `MV_BAD_VALUE` for an index below -1 or past the end, and the shell should show that code rather than apply a range check of its own. For the same reason I add no check for a running acquisition: the camera's setter documents none, and the shell should report what the interface does.

A missing camera needs two different answers. The queries give "null", which `ShellAnswer::Pointer(nullptr)` already means for `Mode`. The setter returns a code, so "null" would be out of place there. `MV_NO_CAMERA` fits, since its description covers "no such camera", and any code other than `MV_OK` marks the answer as a failure. A script that tries to select a mode on an absent camera therefore fails visibly.

Take an active camera at index 0 with two modes, the first of them active. Today `Mode` describes the first mode, and none of these lines gives access to the second. With the new operations `GetNumGfxModes 0` answers 2, `GetActGfxModeIndex 0` answers 0, and `CameraMode 0 1` describes the second mode. After `SetActGfxModeIndex 0 1` returns `MV_OK`, `Mode` describes the second mode too. `SetActGfxModeIndex 0 5` gives `MV_BAD_VALUE` and changes nothing, while `CameraMode 0 5` answers "null". If there is no camera at index 7, `GetNumGfxModes 7` answers "null" and `SetActGfxModeIndex 7 0` gives `MV_NO_CAMERA`.

A test should pin down those answers, above all the difference between "null" and the failing code, and that -1 leaves the camera without an active mode, so that `Mode` answers "null" for it. It should also check that `Mode` and `CameraMode` give the same text for the same mode, and that `Mode` still answers "null" without an active camera. I still have to check that no other part of the shell registers one of the new names, because the operations are kept in a map by name.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// No camera and no active mode both give "null". Otherwise each mode property becomes a value;
-// colorCoding goes through WithSigned and the rest are unsigned.
-ShellAnswer DescribeMode(CMivoraCamera* camera) {
-    CMivoraGfxMode* const mode = camera ? camera->GetActGfxMode() : nullptr;
+// A null mode gives "null". Otherwise each mode property becomes a value; colorCoding goes through
+// WithSigned and the rest are unsigned.
+ShellAnswer DescribeMode(CMivoraGfxMode* mode) {
     if (!mode) {
         return ShellAnswer::Pointer(nullptr);
     }
@@ -27,7 +26,7 @@
 }
 
 // Every lambda captures `grabber` by reference, so the grabber must outlive `operations`. The
-// usage text ("", "I", "ID") is what Help prints.
+// usage text ("", "I", "I M", "ID") is what Help prints.
 void AddList(ShellOperations& operations, CMivoraGrabber& grabber) {
     operations.Add("RefreshCameraList", "",
                    [&] { return ShellAnswer::Code(grabber.RefreshCameraList()); });
@@ -63,6 +62,37 @@
     });
 }
 
+// The graphics modes of any camera in the list, active or not. The first argument is the index of
+// the camera; when it has no camera, the queries answer "null" and the setter MV_NO_CAMERA.
+void AddModes(ShellOperations& operations, CMivoraGrabber& grabber) {
+    // Fills the list of modes if it is empty; the other operations take the list as it is.
+    operations.Add("BuildGfxModeList", "I", [&](std::int32_t index) {
+        CMivoraCamera* const camera = grabber.GetCamera(index);
+        return camera ? ShellAnswer::Number(camera->BuildGfxModeList(&grabber))
+                      : ShellAnswer::Pointer(nullptr);
+    });
+    operations.Add("GetNumGfxModes", "I", [&](std::int32_t index) {
+        CMivoraCamera* const camera = grabber.GetCamera(index);
+        return camera ? ShellAnswer::Number(camera->GetNumGfxModes())
+                      : ShellAnswer::Pointer(nullptr);
+    });
+    operations.Add("GetActGfxModeIndex", "I", [&](std::int32_t index) {
+        CMivoraCamera* const camera = grabber.GetCamera(index);
+        return camera ? ShellAnswer::Number(camera->GetActGfxModeIndex())
+                      : ShellAnswer::Pointer(nullptr);
+    });
+    // Describes one mode of the camera; "null" also when the camera has no such mode.
+    operations.Add("CameraMode", "I M", [&](std::int32_t index, std::uint32_t modeIndex) {
+        CMivoraCamera* const camera = grabber.GetCamera(index);
+        return DescribeMode(camera ? camera->GetGfxMode(modeIndex) : nullptr);
+    });
+    // The mode index is signed and passed on unchecked; -1 stands for no active mode.
+    operations.Add("SetActGfxModeIndex", "I M", [&](std::int32_t index, std::int32_t modeIndex) {
+        CMivoraCamera* const camera = grabber.GetCamera(index);
+        return ShellAnswer::Code(camera ? camera->SetActGfxModeIndex(modeIndex) : MV_NO_CAMERA);
+    });
+}
+
 void AddActive(ShellOperations& operations, CMivoraGrabber& grabber) {
     operations.Add("GetActCameraIndex", "",
                    [&] { return ShellAnswer::Number(grabber.GetActCameraIndex()); });
@@ -74,14 +104,19 @@
                    [&] { return ShellAnswer::Code(grabber.CloseActCamera()); });
     // The grabber's answer is printed as a number, not as a code, so it never marks a failure.
     operations.Add("IsCameraOpen", "", [&] { return ShellAnswer::Number(grabber.IsCameraOpen()); });
-    // Describes the mode of the active camera, or "null" when there is none.
-    operations.Add("Mode", "", [&] { return DescribeMode(grabber.GetActCamera()); });
+    // Describes the active mode of the active camera; "null" when either of them is missing.
+    operations.Add("Mode", "", [&] {
+        CMivoraCamera* const camera = grabber.GetActCamera();
+        return DescribeMode(camera ? camera->GetActGfxMode() : nullptr);
+    });
 }
 
 } // namespace
 
-// The list operations are registered first, then the ones on the active camera.
+// The list operations are registered first, then the ones on the graphics modes of any camera, then
+// the ones on the active camera.
 void AddCameraOperations(ShellOperations& operations, const ShellContext& context) {
     AddList(operations, context.grabber);
+    AddModes(operations, context.grabber);
     AddActive(operations, context.grabber);
 }
